While the player tilts the phone by less than the amount that spreads the fire, the burning torch's flame stands upright, and on the middle torch it never reacts before it goes over to a neighbour. The player gets no sign that tilting matters. Make the lit flame lean slightly toward a moderate tilt, on any of the three torches, and come upright again when the phone is levelled. Small hand tremor around the point where this lean starts should not keep restarting it. The tilt that spreads the fire, and the resulting answers, must stay as they are.

ControllFire compares g.x only with kTilt, which is 0.5. For the left torch, x at or above 0.5 spreads the fire, x at or below -0.5 leans the flame to 90 degrees, and everything between asks for 0. The right torch mirrors this. The middle torch has only the two spreading branches, so a tilt inside the limits does nothing to its flame at all. The player therefore sees nothing change until the tilt is large enough to decide the attempt, and on an end torch that decision can be a wrong answer followed by ResetLevel.

What is missing is an intermediate angle. I add TorchLean, which turns x into the angle of a flame that stays on its torch: 90 degrees toward the tilt from kTilt on, 30 degrees from a tilt of 0.25 on, and upright below that. The sign follows the existing calls, where a positive angle belongs to negative x. All three cases then ask the same function, and the middle torch gains an else branch that holds its flame through LeanTo, as the end torches do.

An angle proportional to x looks smoother, but it fits LeanTo badly. LeanTo returns early only when the requested angle equals leanAngle_, because Lean kills the running tween and a new tween first runs in the next frame. A continuous angle would differ slightly on almost every reading, so the flame would be restarted again and again and hardly move. A few fixed angles keep that equality check useful, and the 30-degree lean still runs over the usual kLeanSeconds.

Fixed angles bring their own problem at the boundary: a hand trembling around 0.25 would flip between 0 and 30 degrees and restart the tween at each flip. TorchLean therefore also takes the current leanAngle_. A flame already leaning toward the tilt keeps its lean down to 0.2, while an upright flame, or one leaning the other way, needs 0.25. The same margin is not added at kTilt, because on the middle torch that limit decides the answer, and on the end torches I want the full lean to begin and end exactly where it does today.

Take the middle torch with x at -0.3. Today neither condition holds and the flame is left alone; with TorchLean the angle is 30. If x then moves to -0.22, the result is still 30 and LeanTo returns early, and at -0.1 it becomes 0, so the flame straightens. Starting from upright, -0.22 gives 0. For the left torch at 0.4, the present expression yields 0 and the new one yields -30, toward the neighbour that the fire would reach at 0.5.

Spreading itself is untouched. At the limit, the branches still set isEnd and call Lean directly, and Lean first kills whatever tween is running on that flame, so an unfinished small lean cannot compete with the full one. The spreading lean may now start from 30 degrees instead of upright, but its duration is still kLeanSeconds, so ShowFire, RightAnswer and WrongAnswer run at the same moments as before. Because OnFrame stops calling Acceleration once isEnd is set, no small lean is requested afterwards.

The comment in LeanTo says that a lean restarts only when the tilt changes its direction. That stops being true, since going from 30 to 90 degrees keeps the direction, so I reword it to speak of the requested angle. The declaration in the header still describes LeanTo as the lean of an end torch, which becomes too narrow and deserves a follow-up there. The new constants and the function carry Torch in their names because batched builds put several source files into one translation unit, where short names in an unnamed namespace could collide.

A test should light the middle torch, hold x at -0.3 for longer than kLeanSeconds, and expect a flame angle of 30 with the level unsolved and the neighbours' fires unchanged. Returning x to 0 should bring the flame upright. It should also alternate x between -0.24 and -0.26 every frame and check that the flame still reaches 30 degrees. A left torch at 0.4 should lean to -30 without counting a wrong answer. Whether Shortened rounds its readings still has to be checked, so test values should stay clear of the exact limits.

@@ -1,8 +1,32 @@
 #include "levels/catalogue/motion/Level_LitTorchs.h"
+
+#include <cmath>
 
 #include "engine/core/Tween.h"
 #include "engine/platform/Input.h"
 #include "levels/catalogue/motion/MotionSense.h"
+
+namespace {
+// A tilt too small to spread the fire still leans the flame a little, so the player sees
+// that the phone moves it.
+constexpr float kTorchNudgeTilt = 0.25f;   // |x| that starts the small lean
+constexpr float kTorchSettleTilt = 0.2f;   // |x| under which a leaning flame comes upright
+constexpr float kTorchNudgeAngle = 30.f;   // degrees
+static_assert(kTorchSettleTilt < kTorchNudgeTilt && kTorchNudgeTilt < Level_LitTorchs::kTilt);
+
+// The angle of a flame that stays on its torch at tilt `x`: all the way over from kTilt on,
+// the small lean from kTorchNudgeTilt on, else upright. `current` is the angle it was last
+// sent to: a flame already leaning toward the tilt holds on down to kTorchSettleTilt, so a
+// hand trembling at kTorchNudgeTilt does not restart the lean again and again.
+float TorchLean(float x, float current) {
+  const float side = x < 0 ? 1.f : -1.f;  // positive angles lean left
+  const float tilt = std::fabs(x);
+  if (tilt >= Level_LitTorchs::kTilt) return side * 90.f;
+  const bool leansThisWay = current * side > 0;
+  if (tilt >= (leansThisWay ? kTorchSettleTilt : kTorchNudgeTilt)) return side * kTorchNudgeAngle;
+  return 0.f;
+}
+}  // namespace
 
 void Level_LitTorchs::OnDragFire() {
   if (indexFired_ >= 0 || !fireObj) return;
@@ -43,7 +67,8 @@
 
 void Level_LitTorchs::LeanTo(int index, float angle) {
   // Restarting the same lean every frame would never let it move (a tween made this frame
-  // first runs next frame), so a lean restarts only when the tilt changes its direction.
+  // first runs next frame), so a lean restarts only when the angle asked for changes. All
+  // three torches hold their flame through here, the middle one while the tilt is under kTilt.
   if (leaning_ && leanAngle_ == angle) return;
   leaning_ = true;
   leanAngle_ = angle;
@@ -65,7 +90,7 @@
           });
         });
       } else {
-        LeanTo(0, x <= -kTilt ? 90.f : 0.f);
+        LeanTo(0, TorchLean(x, leanAngle_));
       }
       break;
     case 1:  // the middle torch: either way it reaches one neighbour
@@ -83,6 +108,8 @@
           ShowFire(2, true);
           Lean(1, 0.f, [this] { RightAnswer(); });
         });
+      } else {
+        LeanTo(1, TorchLean(x, leanAngle_));
       }
       break;
     case 2:  // the right torch: leaning left runs the fire along the other two
@@ -97,7 +124,7 @@
           });
         });
       } else {
-        LeanTo(2, x >= kTilt ? -90.f : 0.f);
+        LeanTo(2, TorchLean(x, leanAngle_));
       }
       break;
     default:
